Saving a map in the compact format has a quick way that works only when a tile sheet is loaded. With zero tiles per row, as in a tool that runs without sheets, each tile is sent through the handling meant for rare records, and the AVX2 loop is not used at all. Tiles still unresolved when sheets are present take the same slow route. Please extend the quick way to tiles whose stored column and row already say where they lie, on machines with and without AVX2. The bytes written and the refusals must stay exactly as they are.

The compact format stores a tile by its sheet column and row. A record that was read from a tagged or compact file without sheets carries exactly those two values in x and y, with UNRESOLVED_TILE as its number. Writing it back should therefore be the easiest case, yet the writer treats it as an exception. In writeLayerCells, noSheets is all ones when tpr is not positive, so every tile sets other, and an unresolved number sets other as well. Both cases then call oddBytes, which is marked cold and noinline because the loop is supposed to need it seldom.

The AVX2 side has the same gap. writeCompact chooses writeLayerCellsAvx2 only when tpr is above 0, so a map without sheets is written by the scalar loop, with one call per tile. With sheets loaded, a single unresolved record sends its whole group of eight cells back to writeLayerCells. The formats are also meant for tools that run without a window, and such a tool may well have no sheet loaded, so this is not an exotic situation.

What decides the matter is the rule in tilePosition. An unresolved record lies at its x and y whatever tpr is. Without sheets, any other tile also lies at its x and y, unless both are 255, which marks an unknown position. With sheets, a tile lies at its x and y when x + y * tpr equals its number. In all three cases the two bytes are simply x and y, and no division is needed. Only a numbered tile whose x and y do not match, with sheets loaded, has to be worked out from its number.

So I make the loop test the position directly. A value atXY is 1 when there are no sheets, when the number is unresolved, or when x and y give the number back. A tile goes to oddBytes if atXY is 0, if x is 255, or if y is above rowLimit. The tile mask must now include unresolved records, because their number is negative and the present mask counts them as empty; without that, the loop would write 255, 0 for them.

The unknown position needs no test of its own. Its x is 255, which the format cannot store anyway, so the record still reaches oddBytes and is refused there. The same holds for an unresolved tile in column 255, and for one on layer 0 beyond row 127. I leave the choice of message to firstRefusal, as today, so that the quick test never has to know why a record is unfit. It only has to avoid accepting one that encode would refuse.

Two cases, one unresolved and one numbered, show the effect. Take a solid tile on layer 0 with number -777, x 3 and y 2, and tpr 0. At present the mask is 0, bytes starts as 0x00FF, other is 1, and oddBytes returns 0x0203; the solid bit then makes it 0x8203, stored as 3 and 130. With the new test the mask is all ones, bytes is 0x0203 at once, other is 0, and the stored bytes are again 3 and 130. Take next a tile with number 40 and x and y both 255. With tpr 0 it is refused with kSheetsNeeded before and after. With tpr 16, 255 + 255 * 16 is 4335 and not 40, so oddBytes works out column 8 and row 2 in both versions.

The vector loop follows the same rule. loadEightRecords reports a negative number or sheet as no tile, which covers -777 too, so I take the unresolved lanes out of that mask before it is used for the blend. The check then becomes one mask: each lane must be empty, or lie at its x and y and fit. With tpr 0 the multiply-add yields just x, but its result does not matter, since the no-sheets mask accepts every lane's position.

I considered a separate loop for maps without sheets, chosen once in writeCompact. It would duplicate both the scalar and the vector version, and it would still leave unresolved records in a map with sheets on the slow route. Making oddBytes inline would not help the AVX2 choice either. Widening the condition keeps one loop for each instruction set and costs a few bitwise operations.

writeCompact then admits tpr 0 to the AVX2 version. I keep a lower bound of 0 instead of dropping it, because the factors are built for a non-negative tpr. A negative value would still be handled by the scalar loop, which treats it as no sheets. The comments on the quick way and on the accepted range of tpr have to change with the code.

Tests should compare output with AVX2 on and off, using avx2OffForTests, for tpr 0 and for a positive tpr. The maps should mix empty, unresolved and numbered records, have more than eight cells so that both the groups and the remainder run, and carry solid flags on upper layers. Refusals deserve the same treatment: an unresolved tile in column 255, one in row 128 on layer 0, and a numbered tile with an unknown position and no sheets. Row 128 on layer 1 must still be accepted.

@@ -249,7 +249,8 @@
 
 // The two bytes of a record that is not written the common way (its position to work out
 // from its number), the solid bit aside, or false when the format cannot store it. Kept out of
-// the writer's loop, which seldom needs it.
+// the writer's loop, which seldom needs it: the loop itself writes the tiles that lie at their
+// x and y, those of a map without sheets included.
 [[gnu::cold, gnu::noinline]] bool oddBytes(const MapTile& rec, int layer, int tpr,
                                            uint32_t& bytes) {
   int x = 255;
@@ -276,28 +277,31 @@
 
 // One layer's bytes of the cells [from, to) of a block: the records rec, rec + layers, ... of
 // the block's cells, their bytes to `p` (the layer's bytes of the block's first cell), the
-// solid flags or-ed into anySolid. A record whose x and y give its number back and fit the
-// format is written without a branch; any other (a position to work out from the number, or
-// one the format cannot store) is looked at on its own. False when the format cannot store
-// one of them.
+// solid flags or-ed into anySolid. A tile lies at its x and y when they give its number back,
+// when its number is unresolved, and when there are no sheets (see tilePosition; the unknown
+// position, x = y = 255, does not fit the format). Such a record is written without a branch
+// if its x and y fit; any other (a position to work out from the number, or one the format
+// cannot store) is looked at on its own. False when the format cannot store one of them.
 template <bool layer0>
 bool writeLayerCells(const MapTile* rec, size_t layers, size_t from, size_t to, int tpr,
                      uint32_t* anySolid, uint8_t* p) {
   constexpr uint32_t rowLimit = layer0 ? 127 : 255;
-  const uint32_t noSheets = tpr > 0 ? 0 : ~0u;
+  const uint32_t noSheets = tpr > 0 ? 0 : 1;
   const int layer = layer0 ? 0 : 1;
   for (size_t i = from; i < to; i++) {
     const MapTile& record = rec[i * layers];
     const auto [number, sheet, solid, x, y] = format_detail::fieldsOf(record);
-    const uint32_t tile = 0 - static_cast<uint32_t>((number >= 0) & (sheet >= 0));
+    const uint32_t unresolved = static_cast<uint32_t>(number == UNRESOLVED_TILE);
+    const uint32_t tile =
+        0 - (unresolved | static_cast<uint32_t>((number >= 0) & (sheet >= 0)));
     anySolid[i] |= solid;
     // An empty record is x 255, y 0.
     uint32_t bytes = ((x | y << 8) & tile) | (0x00FF & ~tile);
-    const uint32_t other =
-        (tile & (static_cast<uint32_t>(static_cast<int>(x + y * tpr) != number) |
-                 static_cast<uint32_t>(x == 255) | static_cast<uint32_t>(y > rowLimit) |
-                 noSheets)) |
-        static_cast<uint32_t>(number == UNRESOLVED_TILE);
+    // 1 when the tile lies at its x and y, 0 when its number says where.
+    const uint32_t atXY = noSheets | unresolved |
+                          static_cast<uint32_t>(static_cast<int>(x + y * tpr) == number);
+    const uint32_t other = tile & ((atXY ^ 1) | static_cast<uint32_t>(x == 255) |
+                                   static_cast<uint32_t>(y > rowLimit));
     if (other) [[unlikely]] {
       if (!oddBytes(record, layer, tpr, bytes)) return false;
     }
@@ -313,8 +317,8 @@
 constexpr int kMaxVectorTpr = 32767;
 
 // As writeLayerCells for the cells [0, count), eight at a time; a group of eight that holds a
-// record not written the common way goes through writeLayerCells. Needs 0 < tpr <=
-// kMaxVectorTpr.
+// record not written the common way goes through writeLayerCells. Needs 0 <= tpr <=
+// kMaxVectorTpr, 0 standing for a map without sheets.
 template <bool layer0>
 [[gnu::target("avx2")]] bool writeLayerCellsAvx2(const MapTile* rec, size_t layers, size_t count,
                                                  int tpr, uint32_t* anySolid, uint8_t* p) {
@@ -324,22 +328,28 @@
   const __m256i lowByte = _mm256_set1_epi32(0xFF);
   const __m256i thirdByte = _mm256_set1_epi32(0xFF0000);
   const __m256i rowLimit = _mm256_set1_epi32(127);
-  const __m256i unresolved = _mm256_set1_epi32(UNRESOLVED_TILE);
+  const __m256i unresolvedNumber = _mm256_set1_epi32(UNRESOLVED_TILE);
   const __m256i ones = _mm256_set1_epi32(-1);
+  const __m256i noSheets = _mm256_set1_epi32(tpr > 0 ? 0 : -1);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const auto [low, high, number, empty] =
+    const auto [low, high, number, negative] =
         format_detail::loadEightRecords(rec + i * layers, layers);
+    // An unresolved number is negative too, but its record holds a tile.
+    const __m256i unresolved = _mm256_cmpeq_epi32(number, unresolvedNumber);
+    const __m256i empty = _mm256_andnot_si256(unresolved, negative);
     const __m256i xy = _mm256_srli_epi32(high, 16);  // x | y << 8, the two bytes
     const __m256i xAndY = _mm256_or_si256(_mm256_and_si256(xy, lowByte),
                                           _mm256_and_si256(_mm256_srli_epi32(high, 8), thirdByte));
     __m256i unfit = _mm256_cmpeq_epi32(_mm256_and_si256(xy, lowByte), lowByte);
     if constexpr (layer0)
       unfit = _mm256_or_si256(unfit, _mm256_cmpgt_epi32(_mm256_srli_epi32(high, 24), rowLimit));
-    const __m256i exact =
-        _mm256_andnot_si256(unfit, _mm256_cmpeq_epi32(_mm256_madd_epi16(xAndY, factors), number));
-    if (!_mm256_testc_si256(_mm256_or_si256(exact, empty), ones) ||
-        !_mm256_testz_si256(_mm256_cmpeq_epi32(number, unresolved), ones)) [[unlikely]] {
+    // All ones where the tile lies at its x and y (see writeLayerCells).
+    const __m256i atXY =
+        _mm256_or_si256(_mm256_or_si256(noSheets, unresolved),
+                        _mm256_cmpeq_epi32(_mm256_madd_epi16(xAndY, factors), number));
+    const __m256i common = _mm256_or_si256(empty, _mm256_andnot_si256(unfit, atXY));
+    if (!_mm256_testc_si256(common, ones)) [[unlikely]] {
       if (!writeLayerCells<layer0>(rec, layers, i, i + 8, tpr, anySolid, p)) return false;
       continue;
     }
@@ -391,7 +401,8 @@
   header[4] = static_cast<uint8_t>(layers);
   uint8_t* const section = header + 5;
 #if defined(TILVANE_FORMATS_AVX2)
-  const bool avx2 = format_detail::machineHasAvx2() && tpr > 0 && tpr <= kMaxVectorTpr;
+  // A map without sheets (tpr 0) is written by the vectors too.
+  const bool avx2 = format_detail::machineHasAvx2() && tpr >= 0 && tpr <= kMaxVectorTpr;
 #endif
   // The solid flag of a cell is that of any of its layers, stored in layer 0's row byte.
   uint32_t anySolid[kBlockCells];
